A row of the reader-road table can fail to do what it says without anyone learning of it. If a mount, a lazy unmount, a note file or the thousands of scratch files cannot be made, the change returns normally. A row that keeps the card then passes untested, and a row that loses it blames the card watch. We want the setup and the change to throw when SDCARD does not end up as the row says. A test that ends before its change must also clean up safely. Callers using MakeAndRemoveFiles directly should see no difference.

The table describes changes to a card in a reader, and each row carries a `kept` flag saying whether SDCARD still names the card afterwards. The card watch tests trust that flag completely: they call `Change()` and then judge the watch by it. So the table is only as good as the certainty that each change really took place, and at present several of them can do nothing without a word.

The clearest case is `MountOver`. It calls `mount` and discards the result. If the kernel refuses the mount with EPERM, the function returns as if the folder were covered, and the row goes on expecting the watch to notice a loss that never occurred. The failure would then probably be read as a defect in the watch, although the watch was right. The lazy unmount row has the same weakness, because the result of `umount2` is thrown away too.

The rows that keep the card are worse, because they fail in the quiet direction. Take the row that makes 20,000 files on the card beside the card folder, and suppose `open` fails there with ENOSPC. Today `open` returns -1, `close` is handed -1, `unlink` finds no file, and this repeats for the whole count. No file events arise, SDCARD still names the card, and a test that expects it to be kept passes without ever having put pressure on the queue. With the new lines the first failure, at `F0` under the mount point, throws an error carrying that path and ENOSPC.

The row that writes a note beside each link of the chain has the same shape. Two temporary `std::ofstream` objects are opened and written, and nobody looks at their state. I move that into a small helper that closes the stream and throws if it is not good. A stream does not promise a meaningful `errno`, so this one throws a plain `std::runtime_error` with the file name instead of pairing it with a reason that may be stale.

For the system calls I want the same kind of error that the table already produces elsewhere. `fs::rename` throws `fs::filesystem_error` when it fails, so a helper that throws that type with the path and the `errno` value makes a refused `mount` look just like a refused rename. The tests therefore need no new way of hearing about trouble, and neither the signature of `Change()` nor the header has to move.

Checking individual calls is not enough, though, because what matters to the tests is the outcome. A row could carry out each of its steps and still leave SDCARD somewhere other than its `kept` flag says, for example after someone adds a row with the wrong flag. So `Change()` should also look at SDCARD once the row has acted and compare the answer with the flag. The identity of a folder is its device together with its inode. The device alone would not do, since one row points SDCARD at another folder on the same card.

The lookup needs a fixed starting point. Some rows move the working folder or a folder above it, so a path written down before the change may lead nowhere after it. Relying on the process's current directory would work while nobody changes it, but that ties the check to what a test does in between. Opening the working folder just before the change, and looking up SDCARD from that descriptor, follows the folder wherever it goes and depends on nothing else.

That descriptor must not disturb what is being tested. `O_PATH` opens the folder only as a place to look names up from, and `fstatat` reads attributes, so neither should add events to an inotify queue. The working folder lies in the scratch folder and not on the card, so the descriptor does not stand in the way of unmounting. It is also closed when `Change()` returns, before `Held()` goes through the process's descriptors.

Here is the comparison on one row. For the lazily unmounted card, the card folder is the mount point itself, and its identity is taken before the change. Afterwards SDCARD leads to the plain folder underneath, which has a different device, so the two differ and agree with a flag of false. If the unmount had somehow left the card in place, the identities would be equal, and `Change()` would throw with the row's text and say that SDCARD names the card. Under the present code nothing compares them.

The constructor has a silent failure of its own. If `stat` on the card folder fails, `device_` stays 0, and since `Held()` recognises the card's descriptors by that number alone, it would in practice answer "none" whatever the process holds. A test that expects the watch to let go of the card would pass for no reason. I make that failure throw, and I also check there that SDCARD names the folder just placed, so a mistake in wiring the links appears before the test begins. A reader that could not be mounted still returns early and stays a reason to skip.

Once `Change()` can throw, the destructor deserves care, and it has a problem already. It runs the row's undo whenever the reader mounted, even if the change never happened. For the row whose undo renames `b` back to `a`, a test that ends before its change has no `b` to rename. `fs::rename` then throws out of a destructor, which is implicitly noexcept, and the whole test process terminates.

I considered a flag recording that the change ran, but that would need a member in the header, and it would also be wrong when a change fails halfway. The card itself gives a better answer. A row with an undo either moves the card folder's path away or covers it, so if that path still leads to the card's device, there is nothing to undo. If it leads elsewhere or nowhere, the undo runs as it does today. That also covers a change that mounted something and then threw.

`MakeAndRemoveFiles` is a public helper, and `RoadWorld.cpp` calls it on a folder reached through a descriptor path. I do not know that each file is required to succeed there, and throwing might hurt a caller that rightly tolerates a failure. So it keeps passing over files that fail, and the rows use a strict variant instead. Both share the function that makes and removes a single file, so the pattern of events stays the same: one file made and removed before the next.

There is no new table row here, and the descriptions and flags stay as they are. What a test should pin down is that each existing row goes through `Change()` without throwing where readers can be mounted, which the loops over `ReaderRoads()` exercise already. Worth trying by hand are a row with its `kept` flag inverted, which should throw with its own text, and a `CardOnARoad` destroyed without `Change()` on a row that has an undo, which should end quietly.

@@ -10,17 +10,94 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A step that did not happen, thrown as fs::rename and its like throw theirs: what could not be
+// done, the path it was to be done to and the errno of the call that failed.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// What tells a folder from every other: the device of its file system and its inode there. The
+// device alone would take two folders of one card for the same.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId&) const = default;
+};
+
+// The folder that `name` leads to, links followed, looked up from the folder open as `from`
+// (AT_FDCWD: the working directory); none where it leads nowhere, errno saying why.
+std::optional<FolderId> FolderAt(int from, const std::string& name) {
+  struct stat st;
+  if (fstatat(from, name.c_str(), &st, 0) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// A folder held as a place to look names up from, which stays right when the folder or one above
+// it is moved. O_PATH opens it for nothing else.
+class OpenFolder {
+public:
+  explicit OpenFolder(const std::string& folder)
+      : fd_(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) Fail("cannot open the folder", folder, errno);
+  }
+  ~OpenFolder() { close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int Fd() const { return fd_; }
+
+private:
+  const int fd_;
+};
+
+// The empty file `name` made and removed: 0, or the errno of the step that failed.
+int MakeAndRemoveFile(const std::string& name) {
+  const int file = open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (file < 0) return errno;
+  close(file);
+  return unlink(name.c_str()) == 0 ? 0 : errno;
+}
+
+// MakeAndRemoveFiles as a row's change: the first file that fails is thrown, since a row that
+// makes no events shows nothing about the watch.
+void MakeAndRemoveEvery(const std::string& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = folder + "/F" + std::to_string(i);
+    const int error = MakeAndRemoveFile(name);
+    if (error != 0) Fail("cannot make and remove the file", name, error);
+  }
+}
+
+// A small file written into `folder`, beside whatever stands there.
+void WriteNotes(const std::string& folder) {
+  const std::string name = folder + "/NOTES.TXT";
+  std::ofstream file(name);
+  file << "notes";
+  // Closed here, so that a failure of the last write shows in the stream's state too; a stream
+  // does not promise an errno, so none is given.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the file " + name);
+}
+
+// What is mounted on `folder` taken off its path at once, while files of it may still be open.
+void UnmountLazily(const std::string& folder) {
+  if (umount2(folder.c_str(), MNT_DETACH) != 0) Fail("cannot unmount", folder, errno);
+}
 
 // Another file system mounted over `folder`, as a user mounts a card of their own there: a
 // tmpfs, in the process's own mount namespace as the reader is.
 void MountOver(const std::string& folder) {
   // The source name is only a label in the mount table, since tmpfs takes no device; size=1m keeps
   // it small, and the new mount hides what stood under the folder until it is unmounted.
-  mount("pelora-over", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m");
+  if (mount("pelora-over", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0)
+    Fail("cannot mount a file system over", folder, errno);
 }
 
 // `link` made anew with the text `text`, as ln -sfn makes it: a new link renamed over it.
@@ -39,27 +116,27 @@
   // change, kept and undo in that order; every later field keeps its default.
   static const std::vector<ReaderRoad> roads = {
       {"20,000 files made and removed in the working folder", false,
-       [](const std::string& root, const std::string&) { MakeAndRemoveFiles(root, 20000); }, true,
+       [](const std::string& root, const std::string&) { MakeAndRemoveEvery(root, 20000); }, true,
        nullptr},
       {"20,000 files made and removed beside the card folder", false,
        [](const std::string&, const std::string& mount) {
          // With the mount at ROOT/a/media/B this is ROOT/a/media: the folder that holds the mount
          // point, not the card.
-         MakeAndRemoveFiles(fs::path(mount).parent_path().string(), 20000);
+         MakeAndRemoveEvery(fs::path(mount).parent_path().string(), 20000);
        },
        true, nullptr},
       {.what = "20,000 files made and removed beside the card folder, on the card",
        .chain = false,
        .change = [](const std::string&,
-                    const std::string& mount) { MakeAndRemoveFiles(mount, 20000); },
+                    const std::string& mount) { MakeAndRemoveEvery(mount, 20000); },
        .kept = true,
        .folder = "CARD"},
       {"a file made beside each link of the chain", true,
        [](const std::string& root, const std::string& mount) {
          // One file where SDCARD and L2 stand (chain rows use the scratch folder as the working
          // folder) and one beside the reader's mount point; neither touches a link.
-         std::ofstream(root + "/NOTES.TXT") << "notes";
-         std::ofstream(fs::path(mount).parent_path().string() + "/NOTES.TXT") << "notes";
+         WriteNotes(root);
+         WriteNotes(fs::path(mount).parent_path().string());
        },
        true, nullptr},
       {"the link in the middle of the chain made anew with its text and a slash", true,
@@ -129,7 +206,7 @@
        .kept = false,
        .folder = "X/CARD"},
       {"the card unmounted lazily", false,
-       [](const std::string&, const std::string& mount) { umount2(mount.c_str(), MNT_DETACH); },
+       [](const std::string&, const std::string& mount) { UnmountLazily(mount); },
        false, nullptr},
       {"the link in the middle of the chain pointed elsewhere", true,
        [](const std::string& root, const std::string&) {
@@ -198,7 +275,7 @@
        .chain = false,
        .change =
            [](const std::string&, const std::string& mount) {
-             MakeAndRemoveFiles(mount, 20000);
+             MakeAndRemoveEvery(mount, 20000);
              // The rename comes after every file is removed, so its events sit behind the 20,000
              // files' own.
              fs::rename(mount + "/CARD", mount + "/GONE");
@@ -213,7 +290,7 @@
            [](const std::string&, const std::string& mount) {
              // 6,000 events of 32 bytes make 192,000 bytes, nearly three times the 65,536 of one
              // read.
-             MakeAndRemoveFiles(mount, 3000);
+             MakeAndRemoveEvery(mount, 3000);
              fs::rename(mount + "/CARD", mount + "/GONE");
            },
        .kept = false,
@@ -246,10 +323,12 @@
   fs::create_directories(folder_);
   for (const auto& file : fs::directory_iterator(sample))
     fs::copy(file.path(), fs::path(folder_) / file.path().filename(), fs::copy_options::recursive);
-  struct stat st;
   // The card's device, kept for Held, which counts a descriptor as the card's by this number
-  // alone; it stays 0 where stat fails.
-  if (stat(folder_.c_str(), &st) == 0) device_ = st.st_dev;
+  // alone: without it Held would find none whatever the process holds, so a card folder that
+  // cannot be asked for it is an error.
+  const std::optional<FolderId> placed = FolderAt(AT_FDCWD, folder_);
+  if (!placed) Fail("cannot find the card folder", folder_, errno);
+  device_ = placed->device;
   std::string named = folder_;
   if (road.through) {
     // The link sits beside the card folder, and its text is the folder's bare name, so it resolves
@@ -272,6 +351,12 @@
     fs::create_directory_symlink(road.relative ? fs::relative(named, working) : fs::path(named),
                                  working + "/SDCARD");
   }
+  // Every row starts with SDCARD naming the card, whichever links lie between: a row wired wrongly
+  // ends here, before a test takes its card for one that the watch lost.
+  if (FolderAt(AT_FDCWD, working + "/SDCARD") != placed)
+    throw std::runtime_error(std::string("the row \"") + road.what +
+                             "\" is set up wrongly: SDCARD does not name the card folder " +
+                             folder_);
   // Changed for the whole process, and not changed back by the destructor.
   fs::current_path(working);
 }
@@ -280,7 +365,14 @@
   // The undo runs before reader_ is destroyed after this body, so a folder moved back or a mount
   // over the card removed lets the reader unmount where it was mounted. A reader that never
   // mounted leaves nothing to undo.
-  if (road_.undo && reader_->Error().empty()) road_.undo(root_, mount_);
+  if (!road_.undo || !reader_->Error().empty()) return;
+  // A test may end before its change, or the change may have thrown before it did anything. The
+  // rows with an undo move the card folder's path away or cover it, so a path that still leads
+  // onto the card has nothing to undo: a folder moved back from where it never went would throw
+  // out of this destructor and end the process.
+  const std::optional<FolderId> now = FolderAt(AT_FDCWD, folder_);
+  if (now && now->device == device_) return;
+  road_.undo(root_, mount_);
 }
 
 std::string CardOnARoad::Error() const {
@@ -288,9 +380,24 @@
 }
 
 void CardOnARoad::Change() const {
+  // The working folder is held open across the change, since some rows move it or a folder above
+  // it, and SDCARD is then looked up from where it went. It lies off the card and is let go on
+  // return, so Held never counts it.
+  const OpenFolder working(*road_.working ? root_ + "/" + road_.working : root_);
+  const std::optional<FolderId> card = FolderAt(AT_FDCWD, folder_);
+  if (!card) Fail("cannot find the card folder before the change", folder_, errno);
   // Given the paths taken at construction, so a change always starts from where the card was first
   // placed.
   road_.change(root_, mount_);
+  // The tests judge the watch by the row's `kept`, so the change has to have made it true.
+  const std::optional<FolderId> named = FolderAt(working.Fd(), "SDCARD");
+  const bool kept = named == card;
+  if (kept == road_.kept) return;
+  const std::string names = kept ? "the card" : named ? "another folder" : "nothing";
+  throw std::runtime_error(std::string("the row \"") + road_.what +
+                           "\" did not do what it says: SDCARD names " + names +
+                           " after the change, where the row " +
+                           (road_.kept ? "keeps" : "loses") + " the card");
 }
 
 std::string CardOnARoad::Held() const {
@@ -308,10 +415,7 @@
 
 void MakeAndRemoveFiles(const std::string& folder, int count) {
   // Each file is removed before the next is made, so the folder never holds more than one of them
-  // at a time; a failed open hands -1 to close, which then fails with nothing to release.
-  for (int i = 0; i < count; ++i) {
-    const std::string name = folder + "/F" + std::to_string(i);
-    close(open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    unlink(name.c_str());
-  }
-}
+  // at a time. A file that fails is passed over and the next one tried; the rows, which need all
+  // of theirs, take MakeAndRemoveEvery.
+  for (int i = 0; i < count; ++i) MakeAndRemoveFile(folder + "/F" + std::to_string(i));
+}
